Several text drawing tests would accept a wrongly drawn text. The rotation test anchors its text at the centre of the page, so a turn about the page centre passes as well. The character spacing and scaling tests compare widths only, so a shifted line goes unnoticed. The colour tests look at a single point per drawing, so an outline missing on three sides, or a box with one rounded corner, would pass. Make these tests check where the text is drawn and the whole shape of its box, keeping every check made today.

The tests touched here share one weakness: each looks at a drawing in too few places. They run a small deck, take one measurement and compare it, and in several cases a plainly wrong drawing gives the same measurement. I want to close those cases without changing what the tests already require.

The rotation test is the clearest example. It places the text at x 100, y 100, and its comment says that the box turns about that anchor. The pages of these runs are 200 points in each direction, so the anchor is also the centre of the page. A program that turned the text about the page centre would therefore put "turned" in the same place for all four angles, and the test could not tell the difference.

A second anchor fixes that. I choose (85, 110), which differs from the centre in both coordinates and by different amounts. It is also close enough to the centre that the 80 by 20 box stays on the page at each of the four angles: at 90 degrees it reaches up to y 190, at 180 degrees it reaches left to x 5, and at 270 degrees it reaches down to y 30. An anchor further out would push part of the box off the page, which is a different situation and not what this test is about.

Take 90 degrees as an example. At the present anchor the word must have its left at 100 - 10 - 7.18, that is 82.82, and its bottom at 100, and turning about the anchor or about the page centre gives both numbers. At (85, 110), turning about the anchor puts the left at 67.82 and the bottom at 110. Turning about the page centre would put the left at 72.82 and the bottom at 85. With a tolerance of 0.3, the wrong centre is caught at once.

To use the same table for both anchors, I express the expected boxes relative to the anchor. The row for "90" becomes -10 - up, -10 + down, 0 and w, and the test adds x or y when it compares. For the anchor (100, 100) these sums are exactly the present numbers, so the existing check stays as strict as it is. I prefer this to a second table with absolute numbers, because eight rows of sums would hide the rule that the comment states.

The spacing tests measure only a width. line_width takes the leftmost and rightmost edges of the words on a line and returns their difference, so the position of the line is lost. With h-scale="50", the plain width of 30.02 becomes 15.01. A line drawn from 10 to 25.01 passes, and so does a line drawn from 5 to 20.01, which is what would result if the scaling also applied to the starting position. That is a believable mistake for a horizontal scale, and it deserves a check.

I add a small helper beside line_width that returns the left edge of the same line, and one expectation in each of the two spacing tests: the styled line starts at 10, the x of its box. The tolerance is 0.3, the one the rotation test uses for positions. I considered making line_width return both edges, but then its existing uses would have to be rewritten for the sake of one extra number. The 1e9 start value also means that a missing line fails the new check clearly.

The colour tests have the same problem in two dimensions. A paint_case holds one x, one y and one expected colour, so each further point needs another case and another run of the program. That is why "outline on the edge" and "outline, not filled" exist as two cases with identical elements. I let a case carry a list of sampled points instead. expect_paint then runs the elements once, renders the page once and compares the colour at each point.

With several points per case, a failure message has to say which point is wrong. The colour alone is no longer enough, so the message also gives the coordinates. The tolerance of 4 stays, and so do the assertions on the exit status and on the rendered page. Because the comparison for each point is an EXPECT, one wrong corner does not hide the state of the others.

For the outline, the present points are all on the left edge or inside the box. I add the right, bottom and top edges, at (179, 70), (100, 20) and (100, 119). Each of these pixels lies just inside the box border, where a line 4 points wide centred on the border covers it completely. The middle of the box must still be white, and so must a point 10 points to the right of the box.

For the corners, only the bottom left one is looked at today. With a radius of 30, the arc at the bottom left has its centre at (50, 50), and the pixel at (22, 22) is almost 39 points from it, so it is white. By symmetry the other three corners must be white too, and with no radius all four must be red. The letter "t" stands in the top left corner with its baseline at y 110 and reaches to about 117, so I sample the top corners at y 118, clear of the letter. The filled rounded box is also sampled on all four sides, which guards against one that is cut too far.

The opacity and blend mode cases get a second point each. Where there is no fill, the point (150, 30) lies inside the box but away from the letter, so it must show the background: white on the bare page and yellow over the yellow box. Where the box is filled at half opacity, the second point lies beside the box and must be white. I leave out the letter's colour on the half-transparent red box, because it depends on whether letter and box are blended one after the other or together, and nothing in these tests settles that.

All present sample points and expected colours remain, only grouped by drawing. The two rounded outline cases become one, as do the two rounded fill cases, since their elements are the same. No test is renamed, and what the decks say stays the same apart from the additional anchor.

The added expectations follow from what the tests and their comments already state about the anchor, the left edge and the box geometry. I still have to confirm against the program that the styled lines start at the left of their box, since the present tests do not measure that. The rest is geometry on a page where one pixel is one point.

@@ -14,11 +14,17 @@
 using shapes_test::rendering;
 using shapes_test::run_result;
 
+// The colour expected at one page point.
+struct paint_sample {
+  int x, y;
+  probe::rgb expected;
+};
+
+// One drawing and the points at which it is sampled.
 struct paint_case {
   const char *name;
   std::string elements;
-  int x, y;  // page point sampled
-  probe::rgb expected;
+  std::vector<paint_sample> samples;
 };
 
 class TextDrawing : public shapes_test::ShapesRun {
@@ -51,6 +57,14 @@
   return right - left;
 }
 
+// The left edge of that line, 1e9 when there is none.
+double line_left(const std::vector<word> &words, double top) {
+  double left = 1e9;
+  for (const word &w : words)
+    if (std::abs(w.top - top) < 1) left = std::min(left, w.left);
+  return left;
+}
+
 struct spacing_case {
   const char *attributes;
   double extra;  // added to the plain width of "abcdef"
@@ -75,6 +89,7 @@
     std::vector<word> words = words_of(run.pdf);
     double plain = line_width(words, 190 - 10 + kAscent * 10);
     ASSERT_NEAR(plain, 30.02, 0.05);  // Helvetica's widths
+    EXPECT_NEAR(line_left(words, 140 - 10 + kAscent * 10), 10, 0.3);
     EXPECT_NEAR(line_width(words, 140 - 10 + kAscent * 10), (plain + c.extra) * c.scale, 0.1);
   }
 }
@@ -92,39 +107,43 @@
     std::vector<word> words = words_of(run.pdf);
     double plain = line_width(words, 190 - 10 + kAscent * 10);
     ASSERT_NEAR(plain, 30.02, 0.05);
+    EXPECT_NEAR(line_left(words, 140 - 10 + kAscent * 10), 10, 0.3);
     EXPECT_NEAR(line_width(words, 140 - 10 + kAscent * 10), (plain + c.extra) * c.scale, 0.1);
   }
 }
 
 struct rotation_case {
   const char *rotation;
-  double left, right, bottom, top;  // the word's box on the page
+  double left, right, bottom, top;  // the word's box, measured from the anchor
 };
 
 // "turned" is 28.35 points wide at 10 points; its baseline is 10 points
-// below the top of a 20-point box anchored at (100, 100), and the box turns
-// about that anchor, counter-clockwise.
+// below the top of a 20-point box, so 10 above the anchor, and the box turns
+// about that anchor, counter-clockwise. The anchor (100, 100) is also the
+// centre of the page; the other one is not, which tells the two apart.
 TEST_F(TextDrawing, RotationTurnsTheTextAboutItsAnchor) {
   const double w = 28.35, up = kAscent * 10, down = kDescent * 10;
   const rotation_case cases[] = {
-      {"0", 100, 100 + w, 110 - down, 110 + up},
-      {"90", 90 - up, 90 + down, 100, 100 + w},
-      {"180", 100 - w, 100, 90 - up, 90 + down},
-      {"270", 110 - down, 110 + up, 100 - w, 100},
+      {"0", 0, w, 10 - down, 10 + up},
+      {"90", -10 - up, -10 + down, 0, w},
+      {"180", -w, 0, -10 - up, -10 + down},
+      {"270", 10 - down, 10 + up, -w, 0},
   };
-  for (const rotation_case &c : cases) {
-    SCOPED_TRACE(c.rotation);
-    run_result run = run_text(R"(<text x="100" y="100" width="80" height="20" size="10" color="#000000" )"
-                              R"(rotation=")" +
-                              std::string(c.rotation) + R"(">turned</text>)");
-    ASSERT_EQ(run.status, 0) << run.log;
-    word w_box = find_word(words_of(run.pdf), "turned");
-    ASSERT_EQ(w_box.text, "turned");
-    EXPECT_NEAR(w_box.left, c.left, 0.3);
-    EXPECT_NEAR(w_box.right, c.right, 0.3);
-    EXPECT_NEAR(w_box.bottom, c.bottom, 0.3);
-    EXPECT_NEAR(w_box.top, c.top, 0.3);
-  }
+  const std::pair<int, int> anchors[] = {{100, 100}, {85, 110}};
+  for (const rotation_case &c : cases)
+    for (const auto &[x, y] : anchors) {
+      SCOPED_TRACE(std::string(c.rotation) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      run_result run = run_text(R"(<text x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+                                R"(" width="80" height="20" size="10" color="#000000" rotation=")" +
+                                c.rotation + R"(">turned</text>)");
+      ASSERT_EQ(run.status, 0) << run.log;
+      word w_box = find_word(words_of(run.pdf), "turned");
+      ASSERT_EQ(w_box.text, "turned");
+      EXPECT_NEAR(w_box.left, x + c.left, 0.3);
+      EXPECT_NEAR(w_box.right, x + c.right, 0.3);
+      EXPECT_NEAR(w_box.bottom, y + c.bottom, 0.3);
+      EXPECT_NEAR(w_box.top, y + c.top, 0.3);
+    }
 }
 
 // A 60-point "I" in a box at (20, 20), 160 by 100: its stem covers (28, 80).
@@ -140,63 +159,77 @@
          attributes + "/>";
 }
 
-// Runs the case's elements and compares the colour at its point.
+// Runs the case's elements once and compares the colour at each of its points.
 void TextDrawing::expect_paint(const paint_case &c) {
   SCOPED_TRACE(c.name);
   run_result run = run_text(c.elements);
   ASSERT_EQ(run.status, 0) << run.log;
   probe::raster page = rendering(run.pdf);
   ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(near(page.at_point(c.x, c.y), c.expected, 4)) << page.at_point(c.x, c.y);
+  for (const paint_sample &s : c.samples) {
+    probe::rgb drawn = page.at_point(s.x, s.y);
+    EXPECT_TRUE(near(drawn, s.expected, 4)) << "at (" << s.x << ", " << s.y << "): " << drawn;
+  }
 }
 
 const std::string kYellowBox = R"(<box x="0" y="0" width="200" height="200" fill-color="#ffff00"/>)";
-
+constexpr probe::rgb kYellow = {255, 255, 0};
+
+// (28, 80) is on the letter, (150, 30) in the box away from it and (190, 70)
+// beside the box.
 TEST_F(TextDrawing, OpacityAndBlendModeApplyToTextsAndTextAreas) {
   const paint_case cases[] = {
-      {"text, opaque", big_text("#0000ff", ""), 28, 80, {0, 0, 255}},
-      {"text, half opacity", big_text("#0000ff", R"(opacity="0.5")"), 28, 80, {128, 128, 255}},
+      {"text, opaque", big_text("#0000ff", ""), {{28, 80, probe::kBlue}, {150, 30, probe::kWhite}}},
+      {"text, half opacity",
+       big_text("#0000ff", R"(opacity="0.5")"),
+       {{28, 80, {128, 128, 255}}, {150, 30, probe::kWhite}}},
       {"text box, half opacity",
        big_text("#0000ff", R"(opacity="0.5" fill-color="#ff0000")"),
-       150,
-       30,
-       {255, 128, 128}},
-      {"text, normal on yellow", kYellowBox + big_text("#00ffff", ""), 28, 80, {0, 255, 255}},
+       {{150, 30, {255, 128, 128}}, {190, 70, probe::kWhite}}},
+      {"text, normal on yellow",
+       kYellowBox + big_text("#00ffff", ""),
+       {{28, 80, {0, 255, 255}}, {150, 30, kYellow}}},
       {"text, multiply on yellow",
        kYellowBox + big_text("#00ffff", R"(blendmode="Multiply")"),
-       28,
-       80,
-       {0, 255, 0}},
-      {"area, opaque", big_block("#0000ff", ""), 28, 80, {0, 0, 255}},
-      {"area, half opacity", big_block("#0000ff", R"(opacity="0.5")"), 28, 80, {128, 128, 255}},
+       {{28, 80, {0, 255, 0}}, {150, 30, kYellow}}},
+      {"area, opaque", big_block("#0000ff", ""), {{28, 80, probe::kBlue}, {150, 30, probe::kWhite}}},
+      {"area, half opacity",
+       big_block("#0000ff", R"(opacity="0.5")"),
+       {{28, 80, {128, 128, 255}}, {150, 30, probe::kWhite}}},
       {"area box, half opacity",
        big_block("#0000ff", R"(opacity="0.5" fill-color="#ff0000")"),
-       150,
-       30,
-       {255, 128, 128}},
+       {{150, 30, {255, 128, 128}}, {190, 70, probe::kWhite}}},
       {"area, multiply on yellow",
        kYellowBox + big_block("#00ffff", R"(blendmode="Multiply")"),
-       28,
-       80,
-       {0, 255, 0}},
+       {{28, 80, {0, 255, 0}}, {150, 30, kYellow}}},
   };
   for (const paint_case &c : cases) expect_paint(c);
 }
 
-// The box behind a text at (20, 20), 160 by 100.
+// The box behind a text at (20, 20), 160 by 100, sampled on its four sides
+// and in its four corners; the top corners at y 118, above the "t" that
+// stands in the left one.
 TEST_F(TextDrawing, TextBoxHasItsOutlineColourAndRoundedCorners) {
   const std::string text = R"(<text x="20" y="20" width="160" height="100" size="10" color="#000000" )";
   const paint_case cases[] = {
-      {"outline on the edge", text + R"(line-color="#ff0000" line-width="4">t</text>)", 20, 70, probe::kRed},
-      {"outline, not filled", text + R"(line-color="#ff0000" line-width="4">t</text>)", 100, 70,
-       probe::kWhite},
-      {"square corner filled", text + R"(fill-color="#ff0000">t</text>)", 22, 22, probe::kRed},
-      {"rounded corner cut", text + R"(fill-color="#ff0000" radius="30">t</text>)", 22, 22, probe::kWhite},
-      {"rounded box filled", text + R"(fill-color="#ff0000" radius="30">t</text>)", 22, 70, probe::kRed},
-      {"rounded outline on the edge", text + R"(line-color="#0000ff" line-width="4" radius="30">t</text>)",
-       20, 70, probe::kBlue},
-      {"rounded outline off the corner", text + R"(line-color="#0000ff" line-width="4" radius="30">t</text>)",
-       20, 21, probe::kWhite},
+      {"outline on the edges, not filled",
+       text + R"(line-color="#ff0000" line-width="4">t</text>)",
+       {{20, 70, probe::kRed}, {179, 70, probe::kRed}, {100, 20, probe::kRed}, {100, 119, probe::kRed},
+        {100, 70, probe::kWhite}, {190, 70, probe::kWhite}}},
+      {"square corners filled",
+       text + R"(fill-color="#ff0000">t</text>)",
+       {{22, 22, probe::kRed}, {177, 22, probe::kRed}, {22, 118, probe::kRed}, {177, 118, probe::kRed}}},
+      {"rounded box filled, corners cut",
+       text + R"(fill-color="#ff0000" radius="30">t</text>)",
+       {{22, 22, probe::kWhite}, {177, 22, probe::kWhite},
+        {22, 118, probe::kWhite}, {177, 118, probe::kWhite},
+        {22, 70, probe::kRed}, {177, 70, probe::kRed}, {100, 22, probe::kRed}, {100, 117, probe::kRed}}},
+      {"rounded outline on the edges, off the corners",
+       text + R"(line-color="#0000ff" line-width="4" radius="30">t</text>)",
+       {{20, 70, probe::kBlue}, {179, 70, probe::kBlue}, {100, 20, probe::kBlue}, {100, 119, probe::kBlue},
+        {20, 21, probe::kWhite}, {179, 21, probe::kWhite},
+        {20, 118, probe::kWhite}, {179, 118, probe::kWhite},
+        {100, 70, probe::kWhite}}},
   };
   for (const paint_case &c : cases) expect_paint(c);
 }
